Most of the callbacks that AppModel::wire hands to the model's parts repeat the same hand-written check that the model still exists. The check takes several shapes, and in places it is longer than the work it protects. A new callback can leave it out unnoticed, and what a part is told once the model is gone has to be worked out case by case. State that rule once for the callbacks that run on the main thread, and let the driver's list-changed callback use the existing posting helper. Behaviour must stay the same, including the answers given after the model is destroyed.

The wiring gives each part a set of callbacks into the model, and a part can outlive the model for a moment because many of them are held by shared_ptr. Most of these callbacks therefore capture a weak_ptr to the model, lock it and do their work only if the lock succeeds. The rule is right. The problem is that it is written out by hand in every place that needs it.

I count fifteen such callbacks that run on the main thread: logFn, changedFn, publishFn, three alert outlets, four phone link outlets, the active session query and four hook pipeline outlets. Twelve of them use the plain form, an if statement that locks and then makes a call. The hook pipeline's publish locks first and returns early when the model is gone. The alert policy's phoneConnected folds the lock into a boolean expression, and activeSession returns an explicitly constructed empty optional. So one rule appears in four shapes.

This costs more than length. A callback such as phoneGreeted has one line of purpose inside an indented lambda that is mostly guard, so the connection being made is hard to pick out. Nothing connects the fifteen copies either. If someone adds an outlet and dereferences the result of lock() without testing it, the code compiles and works until a part calls back during shutdown.

I want the guard in one function template, withModel, which takes the weak pointer and a function whose first parameter is AppModel&. It returns the callable that is handed to the part. The body then receives a reference to a live model and has no weak pointer to forget about. The outlets can still be assigned directly, because the returned closure converts to std::function just as the present lambdas do.

The returned closure has to accept whatever arguments the outlet passes, so its parameters are a forwarding pack. This matters for the messages. publishFn and the hook pipeline's publish take a protocol::ServerMessage by value and move it on to the phone link. With std::forward, an rvalue message is moved into the body's by-value parameter, so the wrapper introduces no copy. Callbacks that take const references, such as push and answer, go on receiving const references.

Two callbacks return a value, so the template also needs an answer for when the model is gone. I take the result type from std::invoke_result_t and return a value-initialised object of it. For bool that is false and for std::optional<std::string> it is an empty optional, which are exactly the answers the hand-written versions give. For void, returning Result() is valid and does nothing, so no separate overload is needed for callbacks without a result.

Take the alert policy's phoneConnected. With the model alive and a device connected, the present lambda evaluates self && has_value() and gives true, and the new body returns has_value(), also true. With the model alive and no device, both give false. With the model destroyed, the present expression stops at the null self and gives false, while the new closure skips the body and returns bool(), which is false as well.

The active session query works out the same way. If the model's active session is "a1" and "a1" is in the detached set, both versions reset the optional and return nothing. If "a1" is not detached, both return "a1". If the model is gone, the present code returns an empty std::optional<std::string>, and the new code returns the same through the default result.

Lifetime during the call needs care, since the body now sees a reference and not a shared_ptr. In withModel the locked pointer lives in the if statement's scope, and the return expression is fully evaluated before that scope ends. The model therefore cannot be destroyed while the body runs, which matches the present lambdas. A body that stored the reference for later would be wrong, so I say so in the comment on the template. None of the bodies here does that.

I considered letting the lambdas capture this, as the power policy's handlers do. That is shorter still, but it is only safe for a part that never calls after the model is gone, and these callbacks go to parts held by shared_ptr that may have work queued. I also considered a macro for the guard. It would hide a return statement and could not supply the right empty answer for each result type, so a template is the better tool.

Callbacks that arrive on another executor are a separate matter, because there the check has to happen after the hop and not before it. postIfAlive already serves that case, and cmdLogFn uses it right beside publishFn. The driver's listChanged is the odd one out: it calls asio::post itself and then locks inside the posted lambda. I switch it to postIfAlive and to the main executor already in scope. By its name and its other uses, postIfAlive posts first and locks afterwards, but that should be checked in its header, because the rescan must stay on the main thread.

The order of work inside the larger callbacks must not move. In the hook pipeline's publish, usage is annotated before listed runs, the message is published after both, and looked() runs last and only for a session update. The update flag is still computed before the message is moved away. In followed, the session events still see the hook before toolFinished does. I only replace the guard around these bodies and the way they reach the model.

The template needs type_traits for invoke_result_t and utility for forward and move, so I include both directly. It lives in an unnamed namespace and AppModel's interface stays as it is. The bodies remain lambdas written inside wire, a member function, so they may still call private members such as changed, deskNotice and toolFinished. Moving those bodies into free functions would lose that access, which is another reason to share only the guard.

Tests should hold the behaviour still. The useful cases are a model destroyed while a part still holds its outlets, after which a log or publish callback must do nothing, phoneConnected must answer false and activeSession must answer with no value. With a live model, a detached active session must still give no session to desktop voice, and a session update from a hook must reach the panel and the phone with its usage filled in. A list change reported from the driver's strand should still lead to a rescan on the main thread.

@@ -13,6 +13,8 @@
 // thread. What the model does with them is in app_model.cpp.
 
 #include <boost/asio/bind_executor.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "app/desk_interrupts.hpp"
 #include "app/hook_pipeline.hpp"
@@ -35,6 +37,24 @@
 namespace asio = boost::asio;
 using Kind = LogEntry::Kind;
 
+namespace {
+
+// A callback into the model, for parts that call on the main thread. It holds the model weakly and
+// runs `fn(model, arguments...)` while the model exists, keeping it alive for that call. Once the
+// model is gone it does nothing and returns an empty result (false, no value). `fn` must not keep
+// the reference for later; a callback from another executor uses postIfAlive instead.
+template <class Fn>
+auto withModel(std::weak_ptr<AppModel> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Fn&, AppModel&, decltype(arguments)...>;
+    if (auto self = weak.lock())
+      return fn(*self, std::forward<decltype(arguments)>(arguments)...);
+    return Result();
+  };
+}
+
+}  // namespace
+
 // Home, socket, executable directory and Tailscale paths are resolved from the running environment
 // on each call. Power gets a factory for a logind inhibitor rather than an inhibitor.
 AppModel::Options AppModel::Options::defaults() {
@@ -88,16 +108,10 @@
 void AppModel::wire(std::unique_ptr<desktop::DesktopVoice> voice) {
   std::weak_ptr<AppModel> weak = weak_from_this();
   const asio::any_io_executor main = main_.get_executor();
-  // Shared by parts that may call back after the model is destroyed; the weak lock makes them
-  // no-ops then.
-  auto logFn = [weak](Kind kind, std::string text) {
-    if (auto self = weak.lock())
-      self->log(kind, std::move(text));
-  };
-  auto changedFn = [weak] {
-    if (auto self = weak.lock())
-      self->changed();
-  };
+  // Shared by parts that may call back after the model is destroyed.
+  auto logFn = withModel(
+      weak, [](AppModel& self, Kind kind, std::string text) { self.log(kind, std::move(text)); });
+  auto changedFn = withModel(weak, [](AppModel& self) { self.changed(); });
 
   // A prices file that fails to load does not stop start-up. The message is kept in
   // pricesProblem_, and usage falls back to a default TranscriptUsage. An empty prices path uses
@@ -139,63 +153,43 @@
   const NotificationSettings settings = NotificationSettings::load(preferences(), &problems);
   for (const std::string& problem : problems)
     log(Kind::error, "notification setting ignored: " + problem);
-  alerts_ =
-      AlertPolicy::create(main, settings,
-                          {.push =
-                               [weak](const protocol::ServerMessage& m) {
-                                 if (auto self = weak.lock())
-                                   self->phoneLink_->pushToPhone(m);
-                               },
-                           .desk =
-                               [weak](const std::string& summary, const std::string& body) {
-                                 if (auto self = weak.lock())
-                                   self->deskNotice(summary, body);
-                               },
-                           .log = logFn,
-                           .phoneConnected =
-                               [weak] {
-                                 auto self = weak.lock();
-                                 // With the model gone this reports no phone, so alerts are not
-                                 // pushed.
-                                 return self && self->phoneLink_->connectedDevice().has_value();
-                               }});
+  alerts_ = AlertPolicy::create(
+      main, settings,
+      {.push = withModel(weak,
+                         [](AppModel& self, const protocol::ServerMessage& m) {
+                           self.phoneLink_->pushToPhone(m);
+                         }),
+       .desk = withModel(weak,
+                         [](AppModel& self, const std::string& summary, const std::string& body) {
+                           self.deskNotice(summary, body);
+                         }),
+       .log = logFn,
+       // With the model gone this reports no phone.
+       .phoneConnected = withModel(
+           weak, [](AppModel& self) { return self.phoneLink_->connectedDevice().has_value(); })});
 
   // The phone's presence keeps the computer awake.
   PhoneLinkController::Options linkOptions = options_.phoneLink;
   // The link shares the model's detached_ set, the same one the phone commands and desktop voice
   // consult.
   linkOptions.detached = detached_;
-  phoneLink_ = PhoneLinkController::create(main, workers_, std::move(linkOptions),
-                                           {.log = logFn,
-                                            .changed = changedFn,
-                                            .phoneConnected =
-                                                [weak] {
-                                                  if (auto self = weak.lock())
-                                                    self->power_->activity();
-                                                },
-                                            .phoneDisconnected =
-                                                [weak] {
-                                                  if (auto self = weak.lock())
-                                                    self->power_->release("peer disconnected");
-                                                },
-                                            .phoneGreeted =
-                                                [weak] {
-                                                  // Only a greeted phone triggers the vocabulary feed,
-                                                  // not the bare connection.
-                                                  if (auto self = weak.lock())
-                                                    self->vocabulary_->phoneConnected();
-                                                },
-                                            .alert =
-                                                [weak](const protocol::ServerMessage& m) {
-                                                  if (auto self = weak.lock())
-                                                    self->alerts_->observe(m);
-                                                }});
+  phoneLink_ = PhoneLinkController::create(
+      main, workers_, std::move(linkOptions),
+      {.log = logFn,
+       .changed = changedFn,
+       .phoneConnected = withModel(weak, [](AppModel& self) { self.power_->activity(); }),
+       .phoneDisconnected =
+           withModel(weak, [](AppModel& self) { self.power_->release("peer disconnected"); }),
+       // Only a greeted phone triggers the vocabulary feed, not the bare connection.
+       .phoneGreeted = withModel(weak, [](AppModel& self) { self.vocabulary_->phoneConnected(); }),
+       .alert = withModel(weak, [](AppModel& self, const protocol::ServerMessage& m) {
+         self.alerts_->observe(m);
+       })});
   phoneLink_->setPushContent(settings.vapidSubject, settings.pingOnly);
 
-  auto publishFn = [weak](protocol::ServerMessage m) {
-    if (auto self = weak.lock())
-      self->phoneLink_->publish(std::move(m));
-  };
+  auto publishFn = withModel(weak, [](AppModel& self, protocol::ServerMessage m) {
+    self.phoneLink_->publish(std::move(m));
+  });
   // Callers run off the main thread, so the line is posted to it and dropped if the model is gone.
   auto cmdLogFn = [main, weak](const std::string& line) {
     postIfAlive(main, weak, [line](AppModel& m) { m.log(Kind::cmd, line); });
@@ -260,11 +254,8 @@
   driverOptions.phoneMayGrantModes = [allowed = grantModes_] { return allowed->load(); };
   // The driver may report a changed list off the main thread, so the rescan is posted there and
   // skipped if the model is gone.
-  driverOptions.listChanged = [weak, main = main_.get_executor()] {
-    asio::post(main, [weak] {
-      if (auto self = weak.lock())
-        self->rescan();
-    });
+  driverOptions.listChanged = [weak, main] {
+    postIfAlive(main, weak, [](AppModel& self) { self.rescan(); });
   };
   // Records the (socket, pane) of a window opened from the phone, on the main thread, and notifies
   // the panel.
@@ -293,19 +284,15 @@
   phoneCommands_ = std::make_shared<FollowedCommands>(detached_, driver_);
   phoneLink_->attach(phoneCommands_);
 
-  desktop_ =
-      DesktopActions::create(main, workers_, options_.executableDirectory, std::move(voice),
-                             driver_, {.log = logFn, .changed = changedFn, .activeSession = [weak] {
-                                         auto self = weak.lock();
-                                         if (!self)
-                                           return std::optional<std::string>();
-                                         // Voice neither speaks for nor
-                                         // types into a detached session.
-                                         auto id = self->activeSession();
-                                         if (id && self->detached_->has(*id))
-                                           id.reset();
-                                         return id;
-                                       }});
+  desktop_ = DesktopActions::create(
+      main, workers_, options_.executableDirectory, std::move(voice), driver_,
+      {.log = logFn, .changed = changedFn, .activeSession = withModel(weak, [](AppModel& self) {
+         // Voice neither speaks for nor types into a detached session.
+         auto id = self.activeSession();
+         if (id && self.detached_->has(*id))
+           id.reset();
+         return id;
+       })});
   // The hook files are checked once at start.
   desktop_->refreshHookStatus();
 
@@ -315,11 +302,9 @@
                             // A hook's session list is the newest: the panel
                             // and desktop voice follow it without waiting for
                             // the next sweep.
-                            .publish =
-                                [weak](protocol::ServerMessage m) {
-                                  auto self = weak.lock();
-                                  if (!self)
-                                    return;
+                            .publish = withModel(
+                                weak,
+                                [](AppModel& self, protocol::ServerMessage m) {
                                   // Usage is annotated into the session list before listed and
                                   // publish, so the panel and the phone both get the annotated
                                   // list. The update flag is kept because m is moved into publish
@@ -327,33 +312,28 @@
                                   auto* u = std::get_if<protocol::SessionUpdate>(&m);
                                   const bool update = u != nullptr;
                                   if (u != nullptr) {
-                                    self->usage_->annotate(u->sessions);
-                                    self->listed(u->sessions);
+                                    self.usage_->annotate(u->sessions);
+                                    self.listed(u->sessions);
                                   }
-                                  self->phoneLink_->publish(std::move(m));
+                                  self.phoneLink_->publish(std::move(m));
                                   if (update)
-                                    self->deskInterrupts_->looked();
-                                },
-                            .activity =
-                                [weak] {
-                                  if (auto self = weak.lock())
-                                    self->power_->activity();
-                                },
-                            .answer =
-                                [weak](const protocol::Narration& n, const std::string& id) {
-                                  if (auto self = weak.lock())
-                                    self->desktop_->speakFor(n, id);
-                                },
+                                    self.deskInterrupts_->looked();
+                                }),
+                            .activity = withModel(
+                                weak, [](AppModel& self) { self.power_->activity(); }),
+                            .answer = withModel(
+                                weak,
+                                [](AppModel& self, const protocol::Narration& n,
+                                   const std::string& id) { self.desktop_->speakFor(n, id); }),
                             .changed = changedFn,
-                            .followed =
-                                [weak](const protocol::HookPayload& p,
-                                       const std::optional<terminal::RegisteredSession>& s) {
-                                  if (auto self = weak.lock()) {
-                                    // Session events see the hook before toolFinished counts it.
-                                    self->events_->onHook(p, s);
-                                    self->toolFinished(p);
-                                  }
-                                }});
+                            .followed = withModel(
+                                weak,
+                                [](AppModel& self, const protocol::HookPayload& p,
+                                   const std::optional<terminal::RegisteredSession>& s) {
+                                  // Session events see the hook before toolFinished counts it.
+                                  self.events_->onHook(p, s);
+                                  self.toolFinished(p);
+                                })});
 
   // The event counts against the listener's backlog until the main thread
   // has finished it, so a flood waits in the writers, not in our queues.
